The schedule dialog tests see too little of the week. After an erasing drag, an add or a save they compare a single day, so cells changed on another day would go unnoticed. Drags start on Monday or Sunday morning, no test draws on Saturday, and the tooltip is read for Monday alone. No test opens the dialog with several schedules holding different cells.

Please compare the whole week in those places, and cover full-day and single-quarter runs, mixed drags, switching rows, unsaved drags, and saving or deleting one schedule among three. Existing checks must stay as strict.

The weakness is in what the tests compare, not in how they drive the window. The case loop for drags checks Monday and then asserts that every other day is empty, which is thorough. The erasing part after it goes back to reading Monday alone. An erasing drag that also cleared the same hours on Saturday would pass, and nothing is drawn on another day that could be lost.

The add and save checks have the same blind spot. After the add, only Monday's quarters of the stored schedule are compared. After the save, only day 0 is compared, although the grid also holds Monday's 32 to 47 at that point. A save that kept the newly drawn Sunday cells and lost the Monday ones would still satisfy the check.

I want one value that stands for a whole week, so that a single EXPECT_EQ covers all seven days. A map from day to its recorded quarters does this well when days without any recorded quarter are left out. The expected side then names just the days that matter, and an unexpected cell on any other day appears as an extra entry in the failure message. The helper, OnCells, builds the map from OnQuarters, so the definition of a recorded cell stays in one place.

The alternative is to repeat the loop over the other days wherever cells are checked. That works while exactly one day has cells, but it becomes awkward once two or three days are set, and the save check already needs two. Comparing raw slots arrays would cover everything too, but its failure output would be hard to read, and the array has 100 slots per day while the grid shows 96 quarters.

In the drag cases, the expected value becomes a week, and the inner loop over the other days is no longer needed because the map comparison already demands that they are empty. I add a full Sunday drawn left to right, a full Saturday drawn right to left, and a single quarter on Saturday. Sunday and Saturday are the first and last rows, so an error in the row positions is most likely to show there. The shared-edge case stays last, because the comment above the list refers to it as the last one.

The erasing part deserves a test of its own, since it is about a different rule: the cell a drag starts on decides whether the covered cells go on or off. I draw 32 to 47 on Sunday, Monday and Saturday first. The existing drag from 44 back to 40 on Monday must leave 32 to 39 and 45 to 47 there, as it does now, and in addition the other two runs must be untouched. With the present check, a Saturday run cut to 32 to 39 and 45 to 47 by the same drag would not be noticed. With the week compared, the Saturday entry differs and the test fails.

Two mixed drags complete that rule. On Saturday, a drag from 28 to 35 starts on an off cell and crosses 32 to 35, which are on, so the result must be 28 to 47. On Sunday, a drag from 47 to 60 starts on the run's last cell and continues over cells that are off, so the result must be 32 to 46. A grid that toggled each cell separately would give a different answer in both drags, whereas the present cases cover only uniform cells and could not tell the two behaviours apart.

The press outside the cells stays at the end of that test with the same points, now compared against the whole week. A stray release at quarter 60 must therefore leave all three drawn days as they were.

For the tooltip, the present cases all hover over Monday, and every run there starts and ends on a full hour. I give each case a day. A full Sunday must read 00:00-24:00 with the recording suffix, and an untouched Wednesday the same times without it. Saturday gets quarter 10 alone, which is 02:30-02:45, with 00:00-02:30 before it and 02:45-24:00 after it. These texts follow from the rule the existing comment states, that a run ends where its last quarter ends. Erasing quarter 10 again must join the three runs into one, so hovering at quarter 40 then gives 00:00-24:00. I use a cell other than the one hovered last, so the check does not depend on whether a repeated move over the same cell refreshes the text.

In the add test, the two refused names are currently followed by no immediate count of the schedules. I check the count after each refusal, so a failure points at the name that was wrongly accepted. After the save I also check that the second schedule keeps its name, weekdays, since only the first row is being saved.

Several schedules at once need some setup before the dialog opens. The test about clicking beside the rows builds one by hand, field by field. A small fixture helper, Preload, takes an id, a name and a week, and that test can use it too. Its cell stays day 3, quarter 2, and it now also requires the rest of the week to be empty, both when the row is shown and after the click beside it.

With three schedules in the list, I click the rows in the order 2, 0, 1, 2 and compare the grid with each row's own week. Coming from a full Sunday and Saturday to a row with a few cells shows whether the load replaces the table or merely adds to it. An unsaved drag must leave the stored schedule alone, and it must be gone once another row has been clicked and the first one is chosen again. The schedule dialog's grid holds its own table, which the dialog copies in and out, so this follows from its design. The names are in alphabetical order, so the expected rows hold even if the list sorts them.

The last test saves and then deletes the middle of the three. Saving under its own name, Late, must be accepted, because the duplicate check concerns other schedules. The two neighbours keep their cells. On deletion, the camera that uses id 6 drops to 0, while a second camera that uses id 7 keeps it. Ids 5 and 7 remain, and row 1 must then show Weekend. With a single schedule left, as in the present delete checks, a wrong index after the removal is hard to notice. The second camera is local to the test, so I take it out of devices_ before the test ends.

I leave out two situations because I can't derive the answer from what the dialog promises: a drag that is pulled back before the release, and the exact message when a save picks another schedule's name. Both still have to be checked in the grid's and the dialog's own code before a test fixes them. Nothing in the program itself changes, and the only new include is map, for the week value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/device_kinds.h"
@@ -22,7 +23,10 @@
 // quarter 32 begins at 08:00. The dialog edits the schedules in references_ through a pointer and
 // a lock handed over before it opens. A deletion is told to the main window's spy, whose callback
 // clears the id from the devices. NewScheduleId is tested by itself, without a window.
+constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kWednesday = 3;
+constexpr int kSaturday = 6;
 
 // Lists the quarters of one day that are set to record, in rising order, so a failed comparison
 // shows which cells differ.
@@ -31,6 +35,19 @@
     for (int quarter = 0; quarter < CScheduleWnd::kQuarters; ++quarter)
         if (table.slots[day][quarter] == ScheduleTable::kRecordSlot) on.push_back(quarter);
     return on;
+}
+
+// The recorded quarters of a whole week by day. A day without any has no entry, so an expected
+// week names only the days that record, and a cell set on any other day makes the weeks differ.
+using Week = std::map<int, std::vector<int>>;
+
+Week OnCells(const ScheduleTable& table) {
+    Week week;
+    for (int day = 0; day < ScheduleTable::kDays; ++day) {
+        const std::vector<int> on = OnQuarters(table, day);
+        if (!on.empty()) week[day] = on;
+    }
+    return week;
 }
 
 // Both ends are included: Range(9, 9) is {9}, and a first above last gives an empty list.
@@ -70,6 +87,14 @@
     void TearDown() override {
         dlg_.Close();
         main_.Close(app_);
+    }
+    // Enters a schedule as if it had been added earlier. Called before Open, so that it is listed.
+    void Preload(int id, const wchar_t* name, const Week& cells) {
+        ScheduleTable& schedule = references_.m_schedules.emplace_back();
+        schedule.id = id;
+        schedule.name = name;
+        for (const auto& [day, quarters] : cells)
+            for (const int quarter : quarters) schedule.slots[day][quarter] = ScheduleTable::kRecordSlot;
     }
     void Open() {
         auto dialog = std::make_unique<CScheduleConfig>();
@@ -158,16 +183,22 @@
         const char* what;
         CPoint from;
         CPoint to;
-        std::vector<int> on;
+        Week on;
     } cases[] = {
-        {"08:00 to 11:45", CellCentre(kMonday, 32), CellCentre(kMonday, 47), Range(32, 47)},
-        {"right to left", CellCentre(kMonday, 47), CellCentre(kMonday, 32), Range(32, 47)},
+        {"08:00 to 11:45", CellCentre(kMonday, 32), CellCentre(kMonday, 47), {{kMonday, Range(32, 47)}}},
+        {"right to left", CellCentre(kMonday, 47), CellCentre(kMonday, 32), {{kMonday, Range(32, 47)}}},
         {"past the last quarter", CellCentre(kMonday, 90), CPoint(grid.right - 1, CellCentre(kMonday, 90).y),
-         Range(90, 95)},
-        {"past the first", CellCentre(kMonday, 5), CPoint(0, CellCentre(kMonday, 5).y), Range(0, 5)},
+         {{kMonday, Range(90, 95)}}},
+        {"past the first", CellCentre(kMonday, 5), CPoint(0, CellCentre(kMonday, 5).y),
+         {{kMonday, Range(0, 5)}}},
+        // The first and the last row of the grid.
+        {"all of Sunday", CellCentre(kSunday, 0), CellCentre(kSunday, 95), {{kSunday, Range(0, 95)}}},
+        {"all of Saturday, right to left", CellCentre(kSaturday, 95), CellCentre(kSaturday, 0),
+         {{kSaturday, Range(0, 95)}}},
+        {"one quarter", CellCentre(kSaturday, 50), CellCentre(kSaturday, 50), {{kSaturday, Range(50, 50)}}},
         // Both edges of a cell count: the edge two cells share is the earlier one's.
         {"a shared edge", Grid().CellRect(kMonday, 10).TopLeft(), Grid().CellRect(kMonday, 10).TopLeft(),
-         Range(9, 9)},
+         {{kMonday, Range(9, 9)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,26 +206,35 @@
         // set cell erases instead of setting.
         Grid().ClearTable();
         Drag(c.from, c.to);
-        EXPECT_EQ(OnQuarters(Grid().m_table, kMonday), c.on);
-        for (int day = 0; day < ScheduleTable::kDays; ++day) {
-            if (day != kMonday) {
-                EXPECT_TRUE(OnQuarters(Grid().m_table, day).empty()) << day;
-            }
-        }
-    }
-    // Starting on an on cell erases.
-    Grid().ClearTable();
-    Drag(CellCentre(kMonday, 32), CellCentre(kMonday, 47));
-    // Clears 40 to 44, leaving 32 to 39 and 45 to 47 of the run drawn before.
+        EXPECT_EQ(OnCells(Grid().m_table), c.on);
+    }
+}
+
+// The cell a drag starts on decides for all the cells it covers: an off cell sets them, an on cell
+// erases them. The same hours of the other days stay as they were.
+TEST_F(ScheduleTest, TheFirstCellDecidesWhatADragDoes) {
+    Open();
+    for (const int day : {kSunday, kMonday, kSaturday}) Drag(CellCentre(day, 32), CellCentre(day, 47));
+    Week expected{{kSunday, Range(32, 47)}, {kMonday, Range(32, 47)}, {kSaturday, Range(32, 47)}};
+    EXPECT_EQ(OnCells(Grid().m_table), expected);
+    // Clears 40 to 44, leaving 32 to 39 and 45 to 47 of Monday's run.
     Drag(CellCentre(kMonday, 44), CellCentre(kMonday, 40));
-    std::vector<int> expected = Range(32, 39);
-    for (const int q : Range(45, 47)) expected.push_back(q);
-    EXPECT_EQ(OnQuarters(Grid().m_table, kMonday), expected);
+    expected[kMonday] = Range(32, 39);
+    for (const int q : Range(45, 47)) expected[kMonday].push_back(q);
+    EXPECT_EQ(OnCells(Grid().m_table), expected);
+    // Starts on an off cell: 32 to 35 are on already and must stay on.
+    Drag(CellCentre(kSaturday, 28), CellCentre(kSaturday, 35));
+    expected[kSaturday] = Range(28, 47);
+    EXPECT_EQ(OnCells(Grid().m_table), expected);
+    // Starts on the run's last cell: 47 goes off, and 48 to 60 are off already and must stay off.
+    Drag(CellCentre(kSunday, 47), CellCentre(kSunday, 60));
+    expected[kSunday] = Range(32, 46);
+    EXPECT_EQ(OnCells(Grid().m_table), expected);
     // A press outside the cells starts nothing.
     Mouse(WM_LBUTTONDOWN, CPoint(1, 1));
     // The release is over a cell, but without a press on one it must not set quarter 60.
     Mouse(WM_LBUTTONUP, CellCentre(kMonday, 60));
-    EXPECT_EQ(OnQuarters(Grid().m_table, kMonday), expected);
+    EXPECT_EQ(OnCells(Grid().m_table), expected);
 }
 
 TEST_F(ScheduleTest, TheTooltipNamesTheRunUnderTheMouse) {
@@ -202,20 +242,36 @@
     // The two drags split the day into four runs: 0-31 off, 32-47 on, 48-79 off and 80-95 on.
     Drag(CellCentre(kMonday, 32), CellCentre(kMonday, 47));
     Drag(CellCentre(kMonday, 80), CellCentre(kMonday, 95));
+    // Sunday records all day and Saturday a single quarter; Wednesday stays empty.
+    Drag(CellCentre(kSunday, 0), CellCentre(kSunday, 95));
+    Drag(CellCentre(kSaturday, 10), CellCentre(kSaturday, 10));
     // A run's end time is the end of its last quarter: 32 to 47 ends at 48 x 15 minutes, 12:00,
     // and a run up to 95 ends at 24:00, not 00:00. Quarters 0 and 31 are the two ends of one run
     // and must give the same text.
     const struct {
+        int day;
         int quarter;
         const wchar_t* tip;
     } cases[] = {
-        {0, L"00:00-08:00"},  {31, L"00:00-08:00"},           {40, L"08:00-12:00(开启录象)"},
-        {60, L"12:00-20:00"}, {95, L"20:00-24:00(开启录象)"},
+        {kMonday, 0, L"00:00-08:00"},
+        {kMonday, 31, L"00:00-08:00"},
+        {kMonday, 40, L"08:00-12:00(开启录象)"},
+        {kMonday, 60, L"12:00-20:00"},
+        {kMonday, 95, L"20:00-24:00(开启录象)"},
+        {kSunday, 50, L"00:00-24:00(开启录象)"},
+        {kWednesday, 50, L"00:00-24:00"},
+        {kSaturday, 9, L"00:00-02:30"},
+        {kSaturday, 10, L"02:30-02:45(开启录象)"},
+        {kSaturday, 11, L"02:45-24:00"},
     };
     for (const auto& c : cases) {
-        Hover(kMonday, c.quarter);
-        EXPECT_EQ(std::wstring(Grid().TipText().GetString()), c.tip) << c.quarter;
-    }
+        Hover(c.day, c.quarter);
+        EXPECT_EQ(std::wstring(Grid().TipText().GetString()), c.tip) << c.day << ", " << c.quarter;
+    }
+    // Erasing Saturday's only quarter joins its three runs into one.
+    Drag(CellCentre(kSaturday, 10), CellCentre(kSaturday, 10));
+    Hover(kSaturday, 40);
+    EXPECT_EQ(std::wstring(Grid().TipText().GetString()), L"00:00-24:00");
 }
 
 TEST_F(ScheduleTest, AddSaveAndDeleteEditTheMainWindowsSchedules) {
@@ -230,7 +286,7 @@
     // of blanks alone counts as empty below.
     EXPECT_EQ(std::wstring(added.name.GetString()), L"Weekdays");
     EXPECT_NE(added.id, 0);
-    EXPECT_EQ(OnQuarters(added, kMonday), Range(32, 47));
+    EXPECT_EQ(OnCells(added), (Week{{kMonday, Range(32, 47)}}));
     EXPECT_EQ(Caption(), L"时间表添加成功");
 
     // Names: the same is refused, another letter case is another name, empty is refused.
@@ -240,8 +296,10 @@
         px::ui_testing::MessageBoxScript boxes;
         boxes.AnswerString(IDS_SCHEDULE_NAME_EXISTS, IDOK);
         Add(L"Weekdays");
+        EXPECT_EQ(references_.m_schedules.size(), 1u);
         boxes.AnswerString(IDS_SCHEDULE_NAME_EMPTY, IDOK);
         Add(L"   ");
+        EXPECT_EQ(references_.m_schedules.size(), 1u);
     }
     Add(L"weekdays");
     ASSERT_EQ(references_.m_schedules.size(), 2u);
@@ -259,7 +317,9 @@
     // Cameras refer to a schedule by its id, so renaming it must not cut them off.
     EXPECT_EQ(references_.m_schedules[0].id, added.id);
     EXPECT_EQ(std::wstring(references_.m_schedules[0].name.GetString()), L"Mornings");
-    EXPECT_EQ(OnQuarters(references_.m_schedules[0], 0), Range(0, 3));
+    EXPECT_EQ(OnCells(references_.m_schedules[0]),
+              (Week{{kSunday, Range(0, 3)}, {kMonday, Range(32, 47)}}));
+    EXPECT_EQ(std::wstring(references_.m_schedules[1].name.GetString()), L"weekdays");
     EXPECT_EQ(std::wstring(dlg_->m_list.GetItemText(0, 0).GetString()), L"Mornings");
 
     // Delete: Cancel keeps it; OK tells the main window while it is still there.
@@ -294,18 +354,81 @@
 }
 
 TEST_F(ScheduleTest, AClickBesideTheRowsClearsTheGrid) {
-    ScheduleTable night;
-    night.id = 5;
-    night.name = L"Night";
-    night.slots[3][2] = ScheduleTable::kRecordSlot;
-    references_.m_schedules.push_back(night);
+    // Quarter 2 of Wednesday is the only cell set in this schedule.
+    const Week night{{kWednesday, Range(2, 2)}};
+    Preload(5, L"Night", night);
     Open();
     ClickRow(0);
-    // slots[3][2] is day 3, quarter 2, the only cell set in this schedule.
-    EXPECT_EQ(OnQuarters(Grid().m_table, 3), std::vector<int>{2});
+    EXPECT_EQ(OnCells(Grid().m_table), night);
     ClickRow(-1);
-    EXPECT_TRUE(OnQuarters(Grid().m_table, 3).empty());
+    EXPECT_TRUE(OnCells(Grid().m_table).empty());
     EXPECT_FALSE(dlg_.Actions().IsEnabled(IDC_SCHEDULE_DELETE));
+}
+
+// A click on a row replaces the whole grid, and a drag stays in the grid until it is saved.
+TEST_F(ScheduleTest, EachRowShowsItsOwnWeek) {
+    const Week weeks[] = {
+        {{kSunday, Range(0, 3)}, {kMonday, Range(24, 31)}},
+        {{kMonday, Range(80, 95)}},
+        {{kSunday, Range(0, 95)}, {kSaturday, Range(0, 95)}},
+    };
+    Preload(5, L"Early", weeks[0]);
+    Preload(6, L"Late", weeks[1]);
+    Preload(7, L"Weekend", weeks[2]);
+    Open();
+    ASSERT_EQ(dlg_->m_list.GetItemCount(), 3);
+    // From the fullest week to the others, so that cells left over from it would show.
+    for (const int row : {2, 0, 1, 2}) {
+        ClickRow(row);
+        EXPECT_EQ(OnCells(Grid().m_table), weeks[row]) << row;
+    }
+    ClickRow(1);
+    Drag(CellCentre(kMonday, 40), CellCentre(kMonday, 50));
+    EXPECT_EQ(OnCells(references_.m_schedules[1]), weeks[1]);
+    // Without a save the drawn cells are gone when the row is chosen again.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_EQ(OnCells(Grid().m_table), weeks[1]);
+}
+
+TEST_F(ScheduleTest, SaveAndDeleteTouchOnlyTheChosenSchedule) {
+    const Week early{{kMonday, Range(24, 31)}};
+    const Week weekend{{kSaturday, Range(0, 95)}};
+    Preload(5, L"Early", early);
+    Preload(6, L"Late", {{kMonday, Range(80, 95)}});
+    Preload(7, L"Weekend", weekend);
+    CTUTKCamera other;
+    other.SetID(11);
+    devices_[11] = &other;
+    camera_.SetRecordScheduleID(6);
+    other.SetRecordScheduleID(7);
+    Open();
+    // The schedule's own name is not a taken one, so this save raises no box.
+    ClickRow(1);
+    Drag(CellCentre(kSaturday, 4), CellCentre(kSaturday, 7));
+    dlg_.Actions().SetText(IDC_SCHEDULE_NAME, L"Late");
+    dlg_.Click(IDC_SCHEDULE_SAVE);
+    EXPECT_EQ(OnCells(references_.m_schedules[0]), early);
+    EXPECT_EQ(OnCells(references_.m_schedules[1]),
+              (Week{{kMonday, Range(80, 95)}, {kSaturday, Range(4, 7)}}));
+    EXPECT_EQ(OnCells(references_.m_schedules[2]), weekend);
+    {
+        px::ui_testing::MessageBoxScript boxes;
+        boxes.AnswerString(IDS_SCHEDULE_DELETE_ASK, IDOK);
+        dlg_.Click(IDC_SCHEDULE_DELETE);
+    }
+    // Only the camera on the deleted schedule loses its id.
+    EXPECT_EQ(main_.told, (std::vector<std::pair<int, bool>>{{6, true}}));
+    EXPECT_EQ(camera_.GetRecordScheduleID(), 0);
+    EXPECT_EQ(other.GetRecordScheduleID(), 7);
+    devices_.erase(11);
+    ASSERT_EQ(references_.m_schedules.size(), 2u);
+    EXPECT_EQ(references_.m_schedules[0].id, 5);
+    EXPECT_EQ(references_.m_schedules[1].id, 7);
+    // The schedule behind the deleted one has moved up to row 1.
+    EXPECT_EQ(std::wstring(dlg_->m_list.GetItemText(1, 0).GetString()), L"Weekend");
+    ClickRow(1);
+    EXPECT_EQ(OnCells(Grid().m_table), weekend);
 }
 
 // The main window's schedule check reads under the lock while the dialog adds and deletes.
